The slice part of the fuzz check misses states that it is meant to guard. The levels are compared with their data once, after all the enter and unpack calls, so a position that leaves its data and is moved back by a later call goes unnoticed. A slice is also unpacked only after a successful enter, so a body that cannot be entered never reaches slice:unpack. Levels should be verified after each enter and unpack, including calls that raise, and slice:unpack should run on every body. A failure should say which call and level broke the rule.

The header promises that the slice's levels stay within their data, but the script tests this at a single moment. The loop calls s.enter and s.unpack up to four times each, and only when it has finished does a second loop walk the levels and assert that i <= pos and pos <= j + 1. Whatever the positions are between those calls is never examined.

That matters because the calls move positions. The arguments given to unpack are deliberately allowed to be negative or too large, so a mistake in position handling is just what this target should find. An enter then reads at the current position and probably advances the level it leaves past the field it has just opened. A position that is wrong for one call can therefore be valid again by the time the final loop looks at it.

Take a level whose data runs from 3 to 6, and suppose a defect lets unpack leave its position at 1. If the next enter finds a length of 2 there, it would move that position to 4, over the length byte and the two bytes of data. The present assertion sees 3 <= 4 and 4 <= 7 and passes. With the check placed directly after unpack, it sees position 1 against a start of 3 and fails on that call. A memory checker is unlikely to help here, because byte 1 still belongs to the same body, so the read is not outside any allocation.

The second gap is in the order of the loop. Each pass begins with s.enter, and an enter that raises breaks out before s.unpack is reached. With a body of the single byte 0xFF, which is an unfinished varint and so should not be a readable length, the first enter probably raises and the loop ends there. Today slice:unpack does not run at all for such an input; only pb.unpack sees the body. Many arbitrary bodies are likely to fail the same way, which leaves the method far less exercised than the header suggests.

I could move unpack ahead of enter inside the loop, but that would lose something. The format would then shift the position before the first enter, so the case of entering at the very start of the body would mostly disappear. Instead I create a separate slice called flat from the same body and unpack it once with the same format and arguments. The existing slice keeps its sequence of enter followed by unpack, up to four times. For the 0xFF body, flat now reaches slice:unpack, while the entered slice still stops at its first failed enter.

For the levels I put the comparison into a local function, expectLevels, and call it from another one, step, which performs one slice method under pcall. Repeating the level loop by hand after each call would work too, but it would be easy to omit on the failing path. In step the order is fixed: the error text is checked through expect, then the levels are checked, and then ok is returned so that the loop can still stop when enter fails.

The failing path deserves the same check as the successful one. A format holds several letters, so unpack can move the position with an early letter and raise on a later one. The same holds for an enter that raises: it should leave the slice in a valid state. The present code does check after a failed enter, because break leads straight to the final loop, and step preserves that. After an unpack that raises, the loop carries on today, so its levels are examined only if no later enter hides the problem.

No existing expectation becomes weaker. The bounds are the same, including j + 1 as the position just past the data, which an empty or fully consumed level needs. Errors from enter must still contain pb.slice and errors from unpack must still contain pb.unpack. The last call on the entered slice is always followed by a level check, so the state that is tested at the end today is still tested.

The failure text also has to change, since one message could now come from several moments. It keeps the words level out of its data and adds the level number, the method name, the position and the range. For the earlier example at level 2, it reads level out of its data: level 2 after unpack, position 1 in 3 to 6. I raise it with error at level 0, so the script's chunk name is not put in front of it, which matches how assert reports a message.

The inputs worth keeping as seeds are an empty body, a body that cannot be entered, and one with nested lengths whose arguments move the position backwards. The stronger check relies on the rule that the header already states, so a correct slice should satisfy it at each step. The work per input grows by at most one unpack and a few short walks over the levels. The two comments describing the check and the use of the body need to say the same as the script.

@@ -1,6 +1,7 @@
 // pb.unpack, slice:unpack, slice:enter and pb.pack on arbitrary bytes and formats: every letter,
 // positions moved anywhere, lengths that run past the end. Each call returns values (nil where
-// the data ends) or raises a pb error; the slice's levels stay within their data.
+// the data ends) or raises a pb error; the slice's levels stay within their data after each enter
+// and unpack, whether the call returned or raised.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,9 @@
 // bytes pick letters and the rest is the body. With byte 1 equal to 2, n is 3, bytes 2 to 4 give
 // the format and the body starts at byte 5. The last eight bytes also become arguments from -4 to
 // 11, so positions can be negative or too large. The pack format reuses the body's first bytes.
+// Two slices share the body. One is unpacked from its first byte, which reaches slice:unpack even
+// when the body does not begin with a length to enter. The other is entered up to four times and
+// unpacked after each enter.
 const char* kScript = R"(
     local pb = require 'pb'
     local slice = require 'pb.slice'
@@ -34,6 +38,27 @@
         if not ok then assert(type(err) == 'string' and err:find(pattern, 1, true), err) end
     end
 
+    -- A level's position could leave its data and come back with the next call, so this runs after
+    -- each call on a slice and not once at the end.
+    local function expectLevels(s, name)
+        for level = 1, s:level() do
+            local pos, i, j = s:level(level)
+            if not (i <= pos and pos <= j + 1) then
+                local where = 'level %d after %s, position %d in %d to %d'
+                error('level out of its data: ' .. where:format(level, name, pos, i, j), 0)
+            end
+        end
+    end
+
+    -- Calls one slice method. The levels have to hold when it raised as well, since an error can
+    -- come after the format has already moved the position.
+    local function step(s, pattern, name, ...)
+        local ok, err = pcall(s[name], s, ...)
+        expect(pattern, ok, err)
+        expectLevels(s, name)
+        return ok
+    end
+
     function check(data)
         if #data == 0 then return end
         local n = data:byte(1) % 8 + 1
@@ -42,18 +67,12 @@
         local args = {}
         for i = 1, 8 do args[i] = (data:byte(#data - i + 1) or 0) % 16 - 4 end
         expect('pb.unpack', pcall(pb.unpack, body, fmt, table.unpack(args)))
+        local flat = slice.new(body)
+        step(flat, 'pb.unpack', 'unpack', fmt, table.unpack(args))
         local s = slice.new(body)
         for _ = 1, 4 do
-            local ok, err = pcall(s.enter, s)
-            if not ok then
-                expect('pb.slice', ok, err)
-                break
-            end
-            expect('pb.unpack', pcall(s.unpack, s, fmt, table.unpack(args)))
-        end
-        for level = 1, s:level() do
-            local pos, i, j = s:level(level)
-            assert(i <= pos and pos <= j + 1, 'level out of its data')
+            if not step(s, 'pb.slice', 'enter') then break end
+            step(s, 'pb.unpack', 'unpack', fmt, table.unpack(args))
         end
         local pfmt = format(data, n + 1, data:byte(2) and data:byte(2) % 12 or 0, packLetters)
         local values = {}
